When the running copy refuses a request from a later start, the sender gets one flat sentence, "the running copy does not understand this request". It reads the same for a foreign program, a different protocol version, an oversized text or damaged content, so the user cannot tell what to do next. The refusal should state its reason, with the version numbers or byte counts where they matter, and advise quitting the running copy when versions differ. Likewise, the answer "the running copy takes no commands" should name the command that was not run. Exit codes and the message format stay as they are.

The texts in question go back to the later start, which gets them in a `TInstanceReply` meant for its standard error. In `onReadyRead`, a `TDecode::Bad` result produces exit code 1 and one fixed sentence. The comment above that reply already admits two different causes, another program or a copy with another protocol version, but the text separates neither. The answer sent when `m_commandHandler` is empty has a similar gap: it says that no commands are taken without saying which command was dropped.

The cause is that `TDecode::Bad` carries no detail. `InstanceMessage` documents a frame as the number 0x8038, a 16-bit version, a 32-bit length and the payload, with `MaxPayload` as the upper limit, so a wrong value in any of these, or a payload that does not parse, probably ends in the same `Bad`. The facts needed for a better sentence sit in the first `FrameHeaderSize` bytes of the request, and the present reply ignores them.

I could split `Bad` into several `TDecode` values, but that enum is public and tests compare decode results, so a matter of wording would change an interface. I prefer to keep the decoder as it is and derive the sentence in a local helper, `refusalText`, which reads the kind, version and length from the header. It tests them in field order, because a version number means little if the kind is wrong, and a length means little if the version is wrong. If all three are acceptable, the payload itself must be at fault, and the text says that the content is damaged.

Timing matters here. `decodeCommand` takes a whole message from the front of the buffer, so with a damaged payload the header is probably gone by the time `Bad` comes back. In addition, the `Bad` branch calls `m_buffers.remove(socket)` before it writes the reply, which leaves the `buffer` reference unusable. I therefore copy the header before the switch. It is a copy of a few bytes for each arrival of data, which is negligible. While the header is still incomplete, the decoder should answer `NeedMore`, so the short copy is never turned into a text.

Take a request with kind 0x8038 and version 2. The reply today is "the running copy does not understand this request". With `Version` equal to 1, it becomes that sentence followed by ": it uses protocol version 2, the running copy uses version 1; quit the running copy and try again". For a version 1 request that announces 16777217 bytes, the added reason is "it is 16777217 bytes long, the limit is 16777216 bytes". I print plain byte counts because rounded megabytes would show the same figure on both sides in this case.

For the missing handler, a `show-all` command gets "the running copy takes no commands" today. It will get `the running copy takes no commands: "show-all" was not run`. That helps most when a script issues several commands in a row, since each line on standard error then identifies its own command. The name comes straight from the decoded `command`, so the sender sees what it sent.

Both new texts begin with the old sentence, so anything that looks for that opening still finds it. The exit code remains 1 in both answers, and `encodeReply` still does the framing, so the protocol is untouched. One limit remains to be checked: a sender with another protocol version may reject a reply framed under version 1, in which case it would not display the advice, however well it is worded.

Tests should write raw frames to the socket and decode the reply: a foreign kind, version 2, a length one above `MaxPayload`, and a valid header with a payload that does not parse. Each should give exit code 1 and its own reason. The damaged payload is the most valuable case, because it fails if the header is read after decoding instead of before. A further test should send a command with no handler set and expect its name in the answer.

@@ -78,6 +78,41 @@
     return TDecode::Done;
 }
 
+// Why a request that decodeCommand() found bad is refused, for the standard
+// error of the sender. Takes the first FrameHeaderSize bytes of the request
+// and looks at the fields in their order: a later one means nothing when an
+// earlier one is wrong.
+QString refusalText(const QByteArray &header)
+{
+    quint32 kind = 0;
+    quint16 version = 0;
+    quint32 length = 0;
+    QDataStream(header) >> kind >> version >> length;
+
+    QString reason;
+    if (kind != InstanceMessage::Command)
+        reason = QStringLiteral("it is not a command for this program");
+    else if (version != InstanceMessage::Version)
+        reason = QStringLiteral("it uses protocol version %1, the running copy uses version %2; "
+                                "quit the running copy and try again")
+                         .arg(version)
+                         .arg(InstanceMessage::Version);
+    else if (length > InstanceMessage::MaxPayload)
+        reason = QStringLiteral("it is %1 bytes long, the limit is %2 bytes")
+                         .arg(length)
+                         .arg(InstanceMessage::MaxPayload);
+    else
+        reason = QStringLiteral("its content is damaged");
+    return QStringLiteral("the running copy does not understand this request: %1").arg(reason);
+}
+
+// The answer to a command that arrives while no handler is set.
+QString noHandlerText(const TInstanceCommand &command)
+{
+    return QStringLiteral("the running copy takes no commands: \"%1\" was not run")
+            .arg(command.name);
+}
+
 bool peerIsThisUser(QLocalSocket *socket)
 {
     struct ucred peer
@@ -232,15 +267,18 @@
         return;
     }
 
+    // Kept for the refusal text: decoding may take the message out of the
+    // buffer even when its content turns out to be bad.
+    const QByteArray header = buffer.left(FrameHeaderSize);
     TInstanceCommand command;
     switch (InstanceMessage::decodeCommand(buffer, &command)) {
     case InstanceMessage::TDecode::NeedMore:
         return;
     case InstanceMessage::TDecode::Bad:
         m_buffers.remove(socket);
-        // Another program, or a copy speaking another version of the protocol.
-        socket->write(InstanceMessage::encodeReply(
-                { 1, QStringLiteral("the running copy does not understand this request") }));
+        // Another program, a copy speaking another version of the protocol,
+        // or a message too long or damaged: the text tells which.
+        socket->write(InstanceMessage::encodeReply({ 1, refusalText(header) }));
         socket->flush();
         socket->disconnectFromServer();
         return;
@@ -250,7 +288,7 @@
     m_buffers.remove(socket);
     const TInstanceReply reply = m_commandHandler
             ? m_commandHandler(command)
-            : TInstanceReply { 1, QStringLiteral("the running copy takes no commands") };
+            : TInstanceReply { 1, noHandlerText(command) };
     // The handler may have run an event loop: the sender may be gone.
     if (socket->state() != QLocalSocket::ConnectedState)
         return;
